`SitenestManager.list_profiles` and `SitenestManager.init_presets` work on everything or nothing. A caller who needs two profiles described pays for describing all of them, and one who wants a single preset gets a directory for every preset that holds nothing yet.

Let both methods take an optional `names` list that limits the work to those names; omitting it or passing `None` keeps today's behaviour. Result order stays as it is. In a listing, names without an initialized profile are simply absent. For presets, names outside the catalogue raise `ValueError` before any directory is made.

Both methods are described with the `self_only` parameter list, so a caller cannot tell either of them which profiles matter. `list_profiles` goes through the directories under the root, and `init_presets` goes through whatever the preset catalogue yields. The docstrings say the same: one describes every profile whose directory holds something, the other creates the directory of every preset profile that holds nothing yet.

This has a cost in both cases. A listing measures profile directories on disk, so asking about two profiles among many pays for size walks nobody wanted. For presets the effect is lasting: the method leaves directories behind, and the comment above it says that directories made for earlier presets remain even when a later one raises. A caller who wants one preset has to go around the method and repeat its steps by hand.

I give both methods one optional parameter, `names`, with the same meaning and the same check. A prefix or a pattern would also narrow a listing, but it fits badly for presets, where the caller knows exactly which ones are wanted. A list of names serves both, and one shared parameter table keeps the two signatures from drifting apart.

The default is `None`, and it has to differ from an empty list. `None` means no restriction, so existing calls without arguments take the same path as today. An empty list means that nothing is selected, and both methods then return an empty list. Treating an empty list as everything would be a trap for `init_presets`: a caller who computes a selection and ends up with no names would get every missing preset directory.

`Accept` has `List`, which refuses `None`, and it has no optional list variant. Adding one would mean changing the shared argument code for a single use. `expect_exact` is declared for standalone use and can allow `None`, so I declare the parameter as `Accept::Any` and make that check first in each method. This also catches the classic mistake of passing a bare string: `names="alpha"` is refused as a wrong type instead of being read as five one-letter names. The annotation is `List[str] | None`, which relies on no typing name beyond the `List` that the return annotations already use.

I copy the list once it has been checked. Both methods call back into Python while they work, through path methods, the record class and overridable attributes, and such code could change the caller's list in the middle of the loop. With a private copy, the selection is fixed at the moment of the call, and indexing into it stays safe.

In `list_profiles` the test belongs right after the entry's name is read and before the hidden check. An unselected directory then costs only its `is_dir` call and a comparison, with no record built for it. Because the hidden check still follows, naming ".cache" explicitly does not make it a profile. The order remains the sorted order of the entries, whatever order the caller uses, and a name given twice still yields one description.

A selected name with no matching profile adds nothing to the listing. That agrees with how the method already treats absence: it returns an empty list when the root itself does not exist. Profile directories come and go, so raising there would make a harmless race into an error. The preset catalogue is different, since it is the set of valid answers, and a name outside it is most likely a typo. Silently returning a shorter list would look exactly like the case where the preset was already initialized, so `init_presets` raises `ValueError` instead.

The timing of that error matters as much as the error. If unknown names surfaced during the creation loop, the presets before them would already have directories. I therefore compare the whole selection with the catalogue before the loop begins, and collect all the unknown names, so a caller with two typos sees both in one message. Only then do I build the reduced catalogue, in catalogue order and from the catalogue's own objects. The existing loop can iterate that list in place of the full catalogue without any change.

Take a catalogue of "alpha", "beta" and "gamma", none of them initialized. Today `init_presets()` returns all three names, and `init_presets(["gamma", "alpha"])` is a `TypeError`, because the method accepts nothing beyond `self`. With the selection, the first call still returns all three, while the second makes two directories and returns `["alpha", "gamma"]`. A call with `["alpha", "delta"]` raises `ValueError` with the text "Unknown preset profiles: ['delta']" and leaves "alpha" untouched. That text relies on `raise_format` understanding `%R` as `PyErr_Format` does, which it probably does given its signature, but this is worth confirming.

For the listing, take a root with initialized profiles "a", "b" and "c". `list_profiles()` describes all three. `list_profiles(["c", "a", "zzz"])` describes "a" and then "c", and says nothing about "zzz". Membership is tested with ordinary Python equality on a list, which is linear for each name. For the handful of names these calls carry, that is cheaper than the extra code a set would need, and entries that cannot be hashed cause no separate failure.

Tests should pin down that omitting `names` and passing `None` give the same result, that an empty list selects nothing in either method, and that a string or a tuple is a `TypeError`. For presets, the important check is that a mix of known and unknown names raises and creates no directory at all. For listings, a test should request names out of order together with a hidden directory and a missing profile, and expect only the real profiles in sorted order. The docstrings must change too, because their signatures and their promise of "every" profile would otherwise be wrong.

@@ -29,6 +29,22 @@
 // exception from the method or from the truth test propagates.
 bool call_truthy(PyObject* obj, PyObject* method) {
     return frame::truthy(frame::call_method(obj, method).get());
+}
+
+// The `names` argument of list_profiles and init_presets as a list of our own, which Python code
+// run later cannot change; an empty Ref for None, which selects everything.
+Ref selection_of(frame::Call& call) {
+    PyObject* names = call.arg(1);
+    // Accept has no optional list, so the check is made here, with the usual TypeError.
+    frame::expect_exact(names, &PyList_Type, "names", true);
+    if (names == Py_None)
+        return Ref();
+    return frame::check(PySequence_List(names));
+}
+
+// `item in items`; an exception from a comparison propagates.
+bool contains(PyObject* items, PyObject* item) {
+    return frame::check_status(PySequence_Contains(items, item)) != 0;
 }
 
 // Builds the record straight from the current root. delete_profile and init_presets reach this
@@ -85,8 +101,11 @@
 
 // Returns the to_dict() results of the initialized profiles, or an empty list when the root does
 // not exist. An exception from any entry ends the whole listing; no partial result is returned.
+// With a selection, only the profiles it names are described; a name without an initialized
+// profile is no error, since directories come and go.
 Ref list_profiles(frame::Call& call) {
     PyObject* globals = call.globals();
+    Ref wanted = selection_of(call);
     Ref root = root_of(call.self());
     Ref result = frame::new_list();
     if (!call_truthy(root.get(), n::exists))
@@ -104,6 +123,9 @@
         if (!call_truthy(entry.get(), n::is_dir))
             continue;
         Ref name = frame::getattr(entry.get(), n::name);
+        // Decided before a record exists, so an unselected profile is never measured.
+        if (wanted && !contains(wanted.get(), name.get()))
+            continue;
         Ref hidden = frame::call_method(name.get(), n::startswith, n::dot.get());
         if (frame::truthy(hidden.get()))
             continue;
@@ -128,6 +150,27 @@
     return frame::call(fn.get());
 }
 
+// The names of `catalogue` that the list `wanted` holds, as a new list in catalogue order. Names
+// outside the catalogue raise one ValueError that shows them all.
+Ref select_presets(PyObject* catalogue, PyObject* wanted) {
+    Ref known = frame::check(PySequence_List(catalogue));
+    Ref unknown = frame::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(wanted); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(wanted, i));
+        if (!contains(known.get(), name.get()))
+            frame::list_append(unknown.get(), name.get());
+    }
+    if (PyList_GET_SIZE(unknown.get()) > 0)
+        frame::raise_format(PyExc_ValueError, "Unknown preset profiles: %R", unknown.get());
+    Ref selected = frame::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(known.get(), i));
+        if (contains(wanted, name.get()))
+            frame::list_append(selected.get(), name.get());
+    }
+    return selected;
+}
+
 Ref get_preset_names(frame::Call& call) {
     Ref catalogue = presets(call.globals());
     // Copies what iterating the catalogue yields into a new list, so callers can change it without
@@ -136,10 +179,14 @@
 }
 
 // Returns only the names handled by this call; profiles already initialized are passed over. If
-// one preset raises, the loop stops and directories made for earlier presets remain.
+// one preset raises, the loop stops and directories made for earlier presets remain. A selection
+// is checked against the catalogue before the loop, so an unknown name leaves nothing behind.
 Ref init_presets(frame::Call& call) {
     PyObject* globals = call.globals();
+    Ref wanted = selection_of(call);
     Ref catalogue = presets(globals);
+    if (wanted)
+        catalogue = select_presets(catalogue.get(), wanted.get());
     Ref created = frame::new_list();
     Ref it = frame::check(PyObject_GetIter(catalogue.get()));
     while (Ref name = Ref::steal(PyIter_Next(it.get()))) {
@@ -212,6 +259,11 @@
 
 constexpr Param self_only[] = {{"self"}};
 constexpr Param name_params[] = {{"self"}, {"name", "str", Accept::Str}};
+// Accept::Any because selection_of does the checking: exactly a list, or None.
+constexpr Param selection_params[] = {
+    {"self"},
+    {"names", "List[str] | None", Accept::Any, frame::default_none},
+};
 // An omitted setting defaults to "", which create_profile treats the same as an explicit empty
 // string: not stored.
 constexpr Param create_params[] = {
@@ -253,9 +305,10 @@
     .name = "list_profiles",
     .qualname = "SitenestManager.list_profiles",
     .doc =
-        "list_profiles(self) -> List[Dict[str, Any]]\n\n"
-        "Describe every profile whose directory holds something, in sorted order.",
-    .params = self_only,
+        "list_profiles(self, names=None) -> List[Dict[str, Any]]\n\n"
+        "Describe every profile whose directory holds something, in sorted order.\n"
+        "With a list of names, describe only those among them.",
+    .params = selection_params,
     .return_annotation = "List[Dict[str, Any]]",
     .impl = list_profiles,
 };
@@ -286,10 +339,11 @@
     .name = "init_presets",
     .qualname = "SitenestManager.init_presets",
     .doc =
-        "init_presets(self) -> List[str]\n\n"
+        "init_presets(self, names=None) -> List[str]\n\n"
         "Create the directory of every preset profile that holds nothing yet and return\n"
-        "their names.",
-    .params = self_only,
+        "their names. With a list of names, consider only those presets; a name outside\n"
+        "the catalogue raises ValueError before anything is created.",
+    .params = selection_params,
     .return_annotation = "List[str]",
     .impl = init_presets,
 };
